When the first record of a group is degenerate or has an invalid point, the element's merged outline is never aligned to a normal, even if other records in the group have a usable one. Such an outline should still be aligned, so its facing doesn't depend on record order.

After UnifyPolys merges a group, the code takes the record at group.items[0], checks its first three points against inPnts and passes them to CalcSurfNormFnc. _AlignPolNorm runs only if that succeeds. One sliver triangle at the front of the group is therefore enough to skip the alignment, and the outline keeps whatever direction the merge gave it. The other records of the group are not consulted, although they belong to the same element and normally face the same way.

I want to walk the group in its existing order and stop at the first record that yields a normal. Averaging the normals of all records would also cope with slivers, but it would change the reference normal for groups that work today, and a warped quad could then be aligned differently. Computing a normal from the merged outline is no good either, because that normal would follow the very direction it is meant to check. The point checks and the CalcSurfNormFnc call move into a small helper, so the loop stays readable and each candidate record gets the same bounds test as the first one does now.

Take points 0 to 3 at (0,0,0), (1,0,0), (2,0,0) and (1,1,0), with the records (0,1,2) and (0,2,3) in one group. The first record is collinear, so CalcSurfNormFnc presumably reports failure, and today the outline is left unaligned. With the walk, the second record supplies a normal parallel to the z axis and the outline is aligned to it. If the group starts with (0,2,3) instead, that record already gives the normal today, and the walk stops there with the same result.

If no record yields a normal, for example when all points of the group lie on one line, the outline still stays as merged. A test should pin down the collinear-first group, a group whose first record has a point index of -1 but whose second is sound, and a fully collinear group that keeps its outline. I assume that the records of a group turn the same way; a store filled with mixed orientations would still be aligned to whichever usable record comes first.

@@ -34,6 +34,14 @@
     if ((a == p && b == q) || (a == q && b == p)) return k;
   }
   return -1;
+}
+
+// The normal of the record's first three points; false when one of them is invalid or they yield
+// no normal.
+bool RecordNormal(Vec3<double>& nrm, const PlatfQuad& r, VectorArray<Vec3<double>, double> const& pnts) {
+  for (int k = 0; k < 3; ++k)
+    if (r.pnts[k] < 0 || r.pnts[k] >= pnts.count) return false;
+  return CalcSurfNormFnc(nrm, pnts.items[r.pnts[0]], pnts.items[r.pnts[1]], pnts.items[r.pnts[2]]);
 }
 
 // The records of one group seen as a mesh of their own (record group[i] is polygon i), so that
@@ -603,13 +611,13 @@
     for (int g = 0; g < group.count; ++g) members.items[g] = g;
     GroupTopo(topo, group, local).UnifyPolys(outline, members, nullptr);
     for (int g = 0; g < group.count; ++g) local.items[group.items[g]] = -1;
-    const PlatfQuad& f = inRecs.items[group.items[0]];
     Vec3<double> nrm;
-    // The outline is aligned to the normal of the group's first record. When that record has an
-    // invalid point or yields no normal, the merged outline stays as it is.
-    if (f.pnts[0] >= 0 && f.pnts[1] >= 0 && f.pnts[2] >= 0 && f.pnts[0] < inPnts.count && f.pnts[1] < inPnts.count &&
-        f.pnts[2] < inPnts.count &&
-        CalcSurfNormFnc(nrm, inPnts.items[f.pnts[0]], inPnts.items[f.pnts[1]], inPnts.items[f.pnts[2]])) {
+    // The outline is aligned to the normal of the first record in the group that yields one, so a
+    // degenerate triangle at the front does not prevent it. When no record yields a normal, the
+    // merged outline stays as it is.
+    bool found = false;
+    for (int g = 0; g < group.count && !found; ++g) found = RecordNormal(nrm, inRecs.items[group.items[g]], inPnts);
+    if (found) {
       int shifts;
       _AlignPolNorm<double>(shifts, inPnts, outline, nrm);
     }
